When a test run is killed or crashes, its scratch directory stays under the temporary directory with the DLL copies in it. Later runs do not clear it away: they either never notice it or pass over its name and take the next one. On a machine that runs the tests often, these leftovers pile up. A test process should clear away the scratch directories of processes that are no longer running before it makes its first one. Directories of test processes still running must be left alone, and so must anything else in the temporary directory. Cleanup trouble must not fail a test.

A scratch directory is removed in one place today: the destructor of ScratchDirectory calls RemoveTree(root_). That covers a test that ends normally. It does not cover a process that is killed, crashes or is stopped by a timeout, because no destructor runs then. RemoveTree also does not report failures, so a tree that cannot be fully deleted stays behind silently.

The constructor already knows that such leftovers exist. Its comment says that Wine reuses process ids and that a directory left by a run that was cut off is passed over. When CreateDirectoryA fails because the name exists, the loop takes the next counter value. That keeps the current run correct, but it does nothing about the old directory. If the new process has a different id, it does not even meet the old name.

Take a temporary directory C:\Temp\ that holds vdtest_1234_0 from a killed run, and a new test process that also gets id 1234. Under the present lines the first attempt at vdtest_1234_0 fails, the second makes vdtest_1234_1, and the old tree stays. With the new lines the old tree is removed first, so the first attempt at vdtest_1234_0 succeeds. If the old tree cannot be removed, the loop still moves on to vdtest_1234_1 as it does now.

Now take a new process with id 2000, while vdtest_1234_0 is left from a dead process and vdtest_1300_0 belongs to a test process that is still running. Today the new process makes vdtest_2000_0 and both other directories stay. With the new lines vdtest_1234_0 goes, vdtest_1300_0 stays, and the new directory is still vdtest_2000_0.

The directory name already carries what I need, because it contains the id of the process that made it. I considered an age limit instead, deleting whatever is older than some hours, but any limit is a guess: a test held in a debugger can outlive it, and fresh leftovers would wait for no reason. A marker file held open in each directory would identify the owner more precisely, but the handle would need a place in the class, whose declaration lives in the header. Asking whether the owning process still runs needs neither.

The name is now built in one function, ScratchName, which both the constructor and the sweep use. ReadOwner reads the two numbers with strtoul, builds the name again from them and compares it with the name it was given. That one comparison rejects signs, leading zeros, trailing text and numbers that overflow. A directory called vdtest_1234_0_backup or vdtest_notes is therefore not touched, and neither is a plain file with a matching name, because the search keeps only directories.

ProcessRuns has two subtle cases. OpenProcess can succeed for a process that has already exited, as long as someone else holds a handle to it, and a test driver may well do that. So I open the process with SYNCHRONIZE and wait for zero milliseconds: a signalled handle means that the process has ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that there is no such process. Any other error, such as denied access, counts as running, so doubt always keeps the directory.

The current process id needs separate treatment. ProcessRuns would say that it is running, which is true but misleading: before this process makes its first scratch directory, any directory that carries its id must come from an earlier process with the same id. This is the id reuse that the comment describes, so the sweep treats such directories as stale. That is correct only if the sweep finishes before the first creation, and the order therefore matters.

I get that order from a function-local static in the constructor, initialised by RemoveStaleDirectories. The language guarantees that it runs once and that a second thread reaching it waits until the initialisation is finished, so no instance can create its directory while the sweep might still take it for a leftover. The counter next to it is already a function-local static, so the form fits. It also means that the cost is paid once per process and not once per test.

Several test processes can start together, and there is a race between them. One process could find id 1234 dead, a new process could then receive id 1234 and create vdtest_1234_0, and the first would delete that fresh directory. A named mutex around the sweep closes this. Every process sweeps before it creates, so the new process has to wait for the mutex until the first sweep is over, and a later sweep finds the new process alive.

The wait for the mutex is limited to 30 seconds, because a stuck process must not hang every other test run. If the time runs out, or the mutex cannot be created, the process skips its sweep and carries on. The small race then remains in that rare case, but it is narrow, since the owner is checked immediately before each removal. An abandoned mutex counts as acquired: its previous holder died during a sweep, and whatever it left half removed still has a name that the next sweep recognises.

I reuse RemoveTree for the deletion itself. It does not report failures, which is what I want here: a leftover that another program still holds open must not fail an unrelated test. Whatever remains is tried again by the next process that sweeps. The same applies to a directory that a destructor could not remove completely, once the process that made it has ended. I collect the names before deleting anything, so that the search is closed before the listing changes.

Nothing changes for callers of the constructor. The path has the same form, sub-paths work as before, and tests reach the directory through path(), so a lower counter value after a sweep should not matter to them. What someone can notice is that old vdtest_ directories vanish, including one kept on purpose for inspection after a crash. The first scratch directory on a machine with many leftovers will also probably take longer to appear.

A test of this behaviour should pin down what is kept as much as what is removed. It would need a fresh process, because the sweep runs only once. Before that process starts, it would place a directory with the id of an ended process, one with the id of a running process, and one such as vdtest_notes. Only the first should be gone afterwards. A leftover with a file held open is also worth a case, since it should stay without causing a failure.

@@ -5,17 +5,28 @@
  * first, then the SDK (copied and loaded), then the plug-in, so a test can script the SDK before
  * the plug-in is loaded. TestSdk and Plugin look up their exports by name once, at load time.
  * Destruction runs in reverse, so the directory tree is removed only after both libraries have
- * been released.
+ * been released. A run that is cut off never gets that far, so a process clears away the scratch
+ * directories of ended processes before it makes the first one of its own.
  */
 #include "common/plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 namespace vdtest {
 
 namespace {
+
+const char kScratchPrefix[] = "vdtest_";
+
+// The name tells which process made the directory, e.g. "vdtest_1234_0" for process 1234. The
+// sweep of stale directories relies on that.
+std::string ScratchName(DWORD process, unsigned long number) {
+    return kScratchPrefix + std::to_string(process) + "_" + std::to_string(number);
+}
 
 // Gives null when the module lacks the export. The cast passes through a plain function-pointer
 // type on its way to the target signature.
@@ -25,7 +36,7 @@
 }
 
 // Depth first: the files and subdirectories go before the directory itself. Failures are not
-// reported.
+// reported: what stays behind is tried again by the sweep of a later run.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -66,6 +77,79 @@
     }
 }
 
+// Reads the process id out of a name that ScratchName made. Building the name again from the
+// numbers read and comparing turns down everything else: signs, leading zeros, numbers that
+// overflow, text after the last number.
+bool ReadOwner(const std::string& name, DWORD& owner) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    const unsigned long process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != '_') return false;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    if (name != ScratchName(process, number)) return false;
+    owner = process;
+    return true;
+}
+
+// In doubt (access denied, for example) the process counts as running.
+bool ProcessRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// Lets one test process sweep at a time. Without it, a process could find an id unused, and
+// then remove the directory that a new process with that id has just made.
+class SweepLock {
+public:
+    SweepLock() : mutex_(CreateMutexA(nullptr, FALSE, "vdtest_sweep")) {
+        if (!mutex_) return;
+        // Bounded, so that a process that is stuck in its sweep does not hang the others.
+        const DWORD waited = WaitForSingleObject(mutex_, 30000);
+        // Abandoned means that the last holder was cut off. What it left is still stale.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~SweepLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Removes the scratch directories under temp whose process has ended. Must run before this process
+// makes a directory of its own: until then, one that carries its id comes from an earlier process
+// with the same id. Gives false when the lock was not to be had and nothing was swept.
+bool RemoveStaleDirectories(const std::string& temp) {
+    const SweepLock lock;
+    if (!lock.held()) return false;
+    // The names are collected first, so that the search is over before anything is removed.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + kScratchPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& name : names) {
+        DWORD owner = 0;
+        if (!ReadOwner(name, owner)) continue;
+        if (owner != GetCurrentProcessId() && ProcessRuns(owner)) continue;
+        RemoveTree(temp + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything before the last backslash, e.g. "C:\build\tests.exe" gives "C:\build".
@@ -82,12 +166,17 @@
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
+    // Once per process, by the first instance. An instance made on another thread meanwhile waits
+    // here, so none of this process's own directories exists during the sweep.
+    static const bool swept = RemoveStaleDirectories(temp);
+    (void)swept;  // a sweep that could not be made is no failure of the test
     // Wine reuses process ids: a directory left behind by a run that was cut
-    // off is passed over, not reported as a failure of this one.
+    // off, and that the sweep could not remove, is passed over, not reported
+    // as a failure of this one.
     for (;;) {
         // For example "vdtest_1234_0", then "vdtest_1234_1". The counter advances on every
         // attempt, including failed ones.
-        root_ = std::string(temp) + "vdtest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
+        root_ = std::string(temp) + ScratchName(GetCurrentProcessId(), static_cast<unsigned long>(counter++));
         if (CreateDirectoryA(root_.c_str(), nullptr)) break;
         // Any error other than an existing name, or more than 100000 names tried, ends the search.
         // MakeDirectory then makes one more attempt only so that the failure is reported.
@@ -108,7 +197,8 @@
     }
 }
 
-// Removes from root_ rather than path_, so the sub-path levels go as well.
+// Removes from root_ rather than path_, so the sub-path levels go as well. A run that is cut off
+// does not get here; RemoveStaleDirectories clears up after it in a later one.
 ScratchDirectory::~ScratchDirectory() { RemoveTree(root_); }
 
 void ScratchDirectory::Install(const std::string& builtFile, const std::string& name) const {
